The LogManager tests check the printed lines and the history file, but they never ask a logged entry for its own text. An entry kept with the wrong ID or a different line would go unnoticed. Please cover that the kept entries carry their own IDs and give the same lines as the console and the history file. Also cover an entry's text once it has an ID, a message and a name, and a log that goes on after its history was preserved, since the entries are meant to last the whole run.

The log has three views of the same lines: what goes to standard output, what PreserveLogHistory writes, and what the entries in m_Entries return from GetText. The tests compare the first two with literal strings. GetText is only called on a fresh LogEntry, where it gives "[ID: 0] string_blank". So the text of an entry that has really been logged is not pinned down.

That gap matters because the ID is held twice: as the key in m_Entries and as m_ID inside the entry. If Log filed an entry under key 2 but left its m_ID at 0, GetText would return "[ID: 0] " for the empty message instead of "[ID: 2] ". If the console line were built from the counter, the present comparison of captured output would still pass. I expect that Log and the history write both go through GetText, but the tests should not depend on that guess.

I want one small helper in the test source, KeptLines, which walks m_Entries and joins each entry's GetText with a newline. The map is ordered by its integer key, so the result is in ID order without sorting. Inside the loop it also expects m_ID to equal the key, which reports a mismatch directly instead of only through a long string difference. EXPECT_EQ suits a function that returns a string, whereas the fatal ASSERT form would not compile there.

The alternative is to spell out GetText for selected entries in each test. That repeats literals that are already written down and covers only the entries someone thought to pick. Comparing the joined text with the captured output, or with the expected history, covers every entry that the test logged. The existing literal comparisons have to stay, though: if two views were wrong in the same way they would still agree, and only the literals would catch it.

In the numbering test, GetCapturedStdout also ends the capture, so its result must be stored before it can be compared twice. For the three messages there, both the printed string and KeptLines should be "[ID: 1] MapManager: working\n[ID: 2] \n[ID: 3] two\nlines\n". This includes the empty message and the one with a newline inside it, which are the two cases where a separately built text would most easily differ. In the history test, the same helper is compared with the expected string that the file is already checked against, and that string includes the multi-line entry with ID 12.

The entry alone deserves a sharper case too. The class comment gives its text as the name, "[ID: ", the ID, "] " and the message, but the fresh entry has ID 0 and the default message. With SetMessage("two\nlines") and m_ID set to 7, the text should be "[ID: 7] two\nlines". Once m_Name is "Map", it should be "Map[ID: 7] two\nlines", with no separator between the name and the bracket. Using the same entry for both checks shows that the text follows the current fields and is not fixed when the message is set.

The last case is a log that continues after a history write. LogManager is described as keeping its entries for the whole run, so preserving must not empty the map or restart the numbering. I log "first", preserve and read the file, then log "second" and preserve to the same path again. The early content should be "[ID: 1] first\n" and the final content "[ID: 1] first\n[ID: 2] second\n". A write that cleared the entries would lose the first line, and one that appended to the file would repeat it.

That test first writes an empty history file through TestRoot, so the target certainly exists and the missing-folder behaviour plays no part. I also finish the capture before making any comparison, because a failure message printed during the capture would be swallowed with the log lines. Only the tests change, so the behaviour of LogManager and LogEntry stays as it is.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lines of the kept entries in ID order, built from each entry's own text. Also checks that
+// each entry carries the ID it is kept under.
+std::string KeptLines(const LogManager& log) {
+  std::string lines;
+  for (const auto& [id, entry] : log.m_Entries) {
+    EXPECT_EQ(entry->m_ID, id);
+    lines += entry->GetText() + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 TEST(LogManager, NumbersEntriesFromOneAndPrintsEachLineAtOnce) {
   LogManager log;
   testing::internal::CaptureStdout();
@@ -24,7 +39,9 @@
   log.Log("two\nlines", false);
   // A message with a newline is printed as it is, so its second line gets no prefix; an empty
   // message still prints "[ID: 2] ".
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ID: 1] MapManager: working\n[ID: 2] \n[ID: 3] two\nlines\n");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "[ID: 1] MapManager: working\n[ID: 2] \n[ID: 3] two\nlines\n");
+  EXPECT_EQ(KeptLines(log), printed);
   EXPECT_EQ(log.m_Count, 3);
   ASSERT_EQ(log.m_Entries.size(), 3u);
   // The entries are looked up by their ID, not by a position counted from zero.
@@ -39,6 +56,16 @@
   EXPECT_EQ(entry.m_Message, "string_blank");
   // An entry that was never logged shows ID 0 in its text.
   EXPECT_EQ(entry.GetText(), "[ID: 0] string_blank");
+}
+
+TEST(LogManager, AnEntrysTextFollowsItsIdMessageAndName) {
+  LogEntry entry;
+  entry.SetMessage("two\nlines");
+  entry.m_ID = 7;
+  EXPECT_EQ(entry.GetText(), "[ID: 7] two\nlines");
+  // The name stands right before the bracket, with no separator of its own.
+  entry.m_Name = "Map";
+  EXPECT_EQ(entry.GetText(), "Map[ID: 7] two\nlines");
 }
 
 TEST(LogManager, ShowBoxShowsTheBareTextCaptionedMessage) {
@@ -73,6 +100,26 @@
   for (int i = 1; i <= 11; ++i) expected += "[ID: " + std::to_string(i) + "] line " + std::to_string(i) + "\n";
   expected += "[ID: 12] a\nb\n[ID: 13] LogHistory preserving: (at 'Engine.loggings')\n";
   EXPECT_EQ(root.ReadFile(history), expected);
+  EXPECT_EQ(KeptLines(log), expected);
+}
+
+TEST(LogManager, TheLogGoesOnAfterItsHistoryIsPreserved) {
+  TestRoot root;
+  const fs::path history = root.Root() / "Engine/Loggings/Engine.loggings";
+  const std::string path = "../../Engine/Loggings/Engine.loggings";
+  root.WriteFile(history, "");
+  LogManager log;
+  testing::internal::CaptureStdout();
+  log.Log("first", false);
+  log.PreserveLogHistory(path);
+  const std::string early = root.ReadFile(history);
+  log.Log("second", false);
+  log.PreserveLogHistory(path);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(early, "[ID: 1] first\n");
+  // The first write keeps the entries and the count, so the second one holds both lines once.
+  EXPECT_EQ(root.ReadFile(history), "[ID: 1] first\n[ID: 2] second\n");
+  EXPECT_EQ(KeptLines(log), root.ReadFile(history));
 }
 
 TEST(LogManager, HistoryInAMissingFolderIsSkippedSilently) {
